The tests of releases that save to the camera's card never check what the program hears about pictures. Require that a refused release announces no picture. Also require that a successful one, whether a plain release, a bulb or the held button, is announced once as a picture on the card and that the picture is not deleted by the session's end. Losing either would mislead the program about what the card holds.

The loop over refused releases ends by checking that whatever was pressed is let go. It looks at the returned codes, the library's explanation and the lines the body logged, held in told, but never at heard.files. A refused release that still announced a picture would pass these checks, although the program would then count a file that does not exist. The other half is the release that succeeds with kEdsSaveTo_Camera. The SDK header gives a new item on the card and a request to transfer separate event codes, so which of the two arrives is part of what the program relies on, and it deserves a test of its own.

For the refusals I extend the existing loop instead of writing a second table, because its cases already hold the faults and the pressed flag. A single EdsGetEvent call would only deliver what is queued at that moment, so an announcement that comes slightly late would slip through. I use awaitEvents with a limit of 100 ms and expect it to return false. The check goes after the let-go check, and told is filled by then, so the polling cannot change what the earlier expectation sees. The price is a short wait in each refused case.

For the successes I write a separate test with its own table. The cases are a plain release with AF mode 3, one with AF mode 0, a body without the remote release, a bulb and the held button. They probably take different paths in the driver, and the announcement must be the same for all of them. The first case, with no faults and speed 0x98, must give exactly one entry, "card IMG_0001.CR2". If the driver asked for a transfer instead, the entry would start with "transfer" and the match would fail. I also expect throughMemory to be 0, since the SDK header ties that event to pictures meant for the computer.

To check that the picture stays, I close the session first and then count the log lines that start with "delete " followed by kCard. Waiting a fixed time for a deletion that should not come would be slower and less certain, while closing gives the driver its last occasion to delete anything. I do not check that the file is never read, because the driver might have a legitimate reason to look at part of it, and that would need checking first.

As an example of the refusal side, take a case where c.pressed is true and the last line in told starts with "set eosremoterelease Release". The present lines accept it whatever heard.files contains. With the new check, it still passes when heard.files stays empty for the 100 ms, and it fails as soon as one picture is announced. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -157,6 +157,9 @@
         // Whatever was pressed is let go.
         EXPECT_TRUE(!c.pressed || !remote ||
                     (!told.empty() && told.back().starts_with("set eosremoterelease Release")));
+        // No picture is announced, not even a little later.
+        EXPECT_FALSE(awaitEvents([&] { return !heard.files.empty(); }, 100))
+            << "a refused release announced " << heard.files.front();
     }
 }
 
@@ -347,6 +350,36 @@
     }
 }
 
+// Pictures meant for the card: whichever way the shutter is released, the picture is announced once, as one
+// on the card rather than one to bring over, and it is not deleted by the time the session has ended.
+TEST_F(GphotoCapture, APictureForTheCardIsAnnouncedThereAndStaysWhenTheSessionEnds) {
+    const struct {
+        const char* faults;
+        EdsUInt32 afMode, speed;
+        Release way;
+    } cases[] = {
+        {"", 3, 0x98, kTake},
+        {"", 0, 0x98, kTake},
+        {"no-remote-release", 0, 0x98, kTake},
+        {"", 3, 0x0C, kBulb},
+        {"new-release-labels", 0, 0x0C, kButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.faults) + ", command " + std::to_string(c.way.open));
+        start(c.faults, kEdsSaveTo_Camera);
+        const std::size_t before = actions().size();
+        set(kEdsPropID_AFMode, c.afMode);
+        set(kEdsPropID_Tv, c.speed);
+        ASSERT_EQ(press(c.way), EDS_ERR_OK);
+        ASSERT_TRUE(awaitFiles(1));
+        EXPECT_THAT(heard.files, ElementsAre("card IMG_0001.CR2"));
+        EXPECT_EQ(heard.throughMemory, 0);
+        // The end of the session is the last occasion to delete anything.
+        EXPECT_EQ(EdsCloseSession(camera), EDS_ERR_OK);
+        EXPECT_EQ(countStarting(actions(before), "delete " + kCard), 0);
+    }
+}
+
 // What the texts of the library's events tell: a setting changed, and a half press's focus, found or not.
 TEST(GphotoEvents, ReadsAChangedSettingAndTheBodysWordOnItsFocus) {
     const struct {
